The catalogue browse comparison garbles a shade's or fan deck's line when its name or a shade's notice contains a percent sign followed by a digit. Two different records can then look equal. Such texts should appear in the compared lines exactly as the catalogue returned them.

Dump and the fan deck line in BrowseEverything both fill their templates with a chain of single-argument arg() calls. Each call scans the whole string built so far and replaces every occurrence of the lowest-numbered placeholder, including any that arrived inside an earlier value. Once s.name is inserted, a "%5" in it looks the same as the template's own "%5". The same holds for s.notice before the two fan deck fields are filled in, and for record.name before alkyd and own. The comment above Dump promises that comparing these lines compares every field, and that is not true for such texts.

Take a shade with id 7, name "Krém %5", colour 10, 20, 30, an empty notice, fan deck 2 and label "[D] X". Today Dump gives "7|Krém 30|10,20,30||2|[D] X", which is also the line for a shade really named "Krém 30". If one source returned the wrong name, the comparison would miss it. With the new lines the result is "7|Krém %5|10,20,30||2|[D] X". Similarly, a dispersion fan deck with id 5, name "Akce %4" and own set now gives "fan deck 5 Akce 1 0 1", and will give "fan deck 5 Akce %4 0 1".

I pass all values to one arg() call, because the overload taking several strings substitutes them in a single pass and never rescans inserted text. Escaping percent signs first would also work, but it would make the dumped text differ from the catalogue's. Plain concatenation would be safe too, but it would lose the readable template. That overload takes only strings, so the numbers go through QString::number. The two bool fields still come out as 1 or 0.

The templates stay the same, so records without such a sequence keep their present lines. Both browses use the same helpers, so their lines stay comparable. If I were to pin this down separately, I would use a name holding "%5" and a notice holding "%7", since those collide with fields filled in later.

@@ -75,15 +75,11 @@
 // "id|name|r,g,b|notice|fanDeckId|fanDeckLabel". Comparing these lines between two sources
 // compares every field, not just the name.
 QString Dump(const ShadeRecord& s) {
+    // One arg() call fills every place in a single pass. A "%5" inside a name or a notice then
+    // stays as it is and is not replaced by a later field.
     return QStringLiteral("%1|%2|%3,%4,%5|%6|%7|%8")
-        .arg(s.id)
-        .arg(s.name)
-        .arg(s.red)
-        .arg(s.green)
-        .arg(s.blue)
-        .arg(s.notice)
-        .arg(s.fanDeckId)
-        .arg(s.fanDeckLabel);
+        .arg(QString::number(s.id), s.name, QString::number(s.red), QString::number(s.green),
+             QString::number(s.blue), s.notice, QString::number(s.fanDeckId), s.fanDeckLabel);
 }
 
 // The heading line is written even when the list is empty. An empty search or sort result
@@ -118,11 +114,10 @@
     for (int deck = 0; deck < model.FanDecks.size(); ++deck) {
         model.ChooseFanDeck(deck);
         const FanDeckRecord& record = model.FanDecks[deck];
+        // A single arg() call, as in Dump, keeps a percent sign in the fan deck's name as it is.
         lines << QStringLiteral("fan deck %1 %2 %3 %4")
-                     .arg(record.id)
-                     .arg(record.name)
-                     .arg(record.alkyd)
-                     .arg(record.own);
+                     .arg(QString::number(record.id), record.name, QString::number(record.alkyd),
+                          QString::number(record.own));
         // Each paint kind is dumped in all three sort orders, so ordering by insertion, name and
         // colour is compared too.
         for (int kind = 0; kind < model.PaintKinds.size(); ++kind) {
